The Base64 tests check cut-off text and text with foreign characters only on a short table of hand-picked inputs. The decoder promises to stop at the first character outside the alphabet, whatever that character is, and to drop bits that do not fill a byte. A mistake that affects one untried byte value, or one untried position, would go unnoticed. Please have the tests cut an encoded text at every length, and try every byte value at every position of a short text. Characters that belong to the alphabet must still be accepted. The existing checks stay as strict as they are.

The decoder has an unusual contract. `base64Decode` never fails: it reads up to the first character outside the alphabet, ignores the rest and drops bits that do not fill a byte. A caller therefore gets no error when the decoder stops too early or reads too far, only a shorter or a different string. That makes the exact stopping point the thing the tests have to guard.

Today that behaviour is checked by a `cases` table, where a single loop compares `base64Decode(c.text)` with `c.data` for each row. The rows are sensible, for example "a" giving an empty result, "aA" giving "h" and "not base64!" giving two bytes. They are still samples chosen by hand. The rule speaks about any character outside the alphabet, and there are 256 - 64 = 192 such byte values. A wrong entry in a lookup table, or a range comparison that is off by one, could affect a single value that no row contains.

The round-trip test does not close this gap. It encodes tails of the byte table and decodes the result, so the decoder sees only complete, well-formed text there. High bytes occur in the data, but not in the Base64 text, because the same test asserts that the text holds only the alphabet and "=".

For cut input I want one loop over a long text. Encoding the 256 bytes 0 to 255 gives 344 characters, of which the last two are padding. I cut this text at each length from 0 to 344 and expect the first `length * 6 / 8` bytes of the data, since each digit carries six bits and the integer division drops the incomplete byte. A cut after 5 digits holds 30 bits and must give 3 bytes, and a cut after 6 digits holds 36 bits and must give 4. At 342 digits the formula gives 256, which is all of the data. At 343 and 344 it gives 257 and 258, but `substr` limits the count to what is there, so the padding needs no special branch.

For foreign bytes I start from "aGVsbG8h", which is the encoding of "hello!" and fills two groups of four without padding. Each of the 256 byte values is written to each of the 8 positions in turn. If the byte is foreign, it must act exactly like the end of the text, so the expected result is again `position * 6 / 8` bytes of "hello!". With "-" at position 6 the text is "aGVsbG-h", 36 bits come before the foreign byte, and the result must be "hell". At position 0 the result must be empty.

The other 64 values need a check as well, otherwise a decoder that rejects a valid digit such as "/" could slip through this loop. Substituting a digit still leaves eight digits, which make exactly six bytes with no bits left over. Encoding the decoded bytes must therefore give the same text again. With "/" at position 0 the text is "/GVsbG8h"; if the decoder took "/" for a foreign byte, it would return an empty string, whose encoding is empty, and the comparison would fail. This avoids writing a second decoder inside the test just to compute the expected bytes.

I considered adding more rows to the existing table instead. Covering 192 foreign values at 8 positions would take 1536 rows, and nobody could see from them whether one is missing. The loops state the rule directly. The table remains useful, though, because its expected values are written out and do not depend on any formula, so I leave every row in place.

The new loops need two things that the round-trip test currently builds for itself: the string of all byte values and the alphabet. I move both to the top of the anonymous namespace, so that the tests share one definition. The alphabet has to be stored without "=", because padding counts as a foreign character for the decoder. The round-trip check on encoder output does allow "=", so it appends that character where it searches. Its condition is the same as before, and the data it walks through is the same 256 bytes.

Two details need care. The byte table contains a zero byte, so the alphabet is a `std::string` and the search uses its `find` for a single character; `strchr` would match the terminating zero and classify that byte as a digit. Failure messages also matter with this many combinations. A raw control character or high byte would be unreadable in the output, so I print the text through `testing::PrintToString`, which escapes such bytes. For the cuts, the length is enough to identify the case.

The comment at the top of the file describes the cut and foreign input in general terms, and I make it say that any length and any byte are covered. Nothing outside the tests has to change, because each expectation follows from the documented contract of `base64Decode` and from the encoding that `base64Encode` is already held to. The number of decoder calls is small, 345 for the cuts and 2048 for the byte values, all on short strings, so the running time should not be a concern.

@@ -1,7 +1,7 @@
 /*
  * Checks Base64 encoding and decoding against fixed pairs, by round trips over varied lengths, and
- * on input that is cut short or holds foreign characters. The decoder is expected to return what
- * it read so far rather than report an error.
+ * on input that is cut at any length or holds any byte outside the alphabet. The decoder is
+ * expected to return what it read so far rather than report an error.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,16 @@
 #include "vorengine/base64.h"
 
 namespace {
+
+// The 64 digits in the order of their values. "=" is padding and not one of them.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes 0 to 255 in order.
+std::string everyByte() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
 
 TEST(Base64, EncodesAndDecodesStandardVectors) {
   // Data with zero bytes is built with an explicit length, because a plain literal would end at
@@ -47,16 +57,24 @@
 // Lengths 0 to 256 cover each remainder of division by three, and so each form of padding. The
 // data is the tail of the byte table, so even short inputs hold high bytes.
 TEST(Base64, RoundTripsEveryByteAtEveryTailLength) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string all = everyByte();
   for (std::size_t length = 0; length <= all.size(); ++length) {
     const std::string data = all.substr(all.size() - length);
     const std::string text = vor::base64Encode(data);
     // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
-    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(kAlphabet + "="), std::string::npos);
     EXPECT_EQ(vor::base64Decode(text), data) << length;
+  }
+}
+
+// A text cut after n digits holds 6 * n bits and gives the whole bytes among them. Where the cut
+// falls into the padding, the formula exceeds the data and substr() returns all of it.
+TEST(Base64, DecodesTheWholeBytesOfATextCutAtAnyLength) {
+  const std::string data = everyByte();
+  const std::string text = vor::base64Encode(data);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(vor::base64Decode(text.substr(0, length)), data.substr(0, length * 6 / 8)) << length;
   }
 }
 
@@ -87,4 +105,25 @@
   for (const auto& c : cases) EXPECT_EQ(vor::base64Decode(c.text), c.data) << c.text;
 }
 
+// Puts each of the 256 byte values at each position of two full groups. A foreign byte must act
+// like the end of the text. A digit must be read: the text then still holds eight digits, which
+// make six bytes without leftover bits, so encoding them gives the same text again.
+TEST(Base64, DecodingTellsDigitsFromForeignBytesAtEveryPosition) {
+  const std::string digits = "aGVsbG8h";
+  const std::string data = "hello!";
+  for (const char byte : everyByte()) {
+    const bool foreign = kAlphabet.find(byte) == std::string::npos;
+    for (std::size_t position = 0; position < digits.size(); ++position) {
+      std::string text = digits;
+      text[position] = byte;
+      const std::string decoded = vor::base64Decode(text);
+      if (foreign) {
+        EXPECT_EQ(decoded, data.substr(0, position * 6 / 8)) << testing::PrintToString(text);
+      } else {
+        EXPECT_EQ(vor::base64Encode(decoded), text);
+      }
+    }
+  }
+}
+
 }  // namespace
